The dump tests look at the screen only in spots. The header dump test checks a few offsets and digits, and the page-turning tests of the text dump read just the first cell of a page, so a dump that skipped or repeated a middle row could still pass. I want the offset and hexadecimal digits of every header row compared with the record. For the text dump, I want the digits and characters of whole pages compared with the image. Please also cover longer key sequences and an image that uses all 128 blocks.

The weak spot is clearest in the parameterised key test of the text dump. It builds an image of zeros, sets one byte at offsets 0, 256 and 512 to 10h, 20h and 30h, and keeps only `RowText(6, 8, 2)` from the screen. That is a single byte out of the 256 a page shows. The test therefore knows which block the dump believes it is on, but learns nothing about the rest of the page.

The zeros make this worse than it looks. Even if the test read more cells, the other 255 bytes of all three blocks are identical, so nothing could tell them apart. A dump that redraws its first row and leaves the others from the previous page would be correct on such an image. Better checks therefore need better data as well, and I have to change both together.

The header dump has a milder form of the same problem. Next to each other stand a check of the characters in row 11 and checks of the offset labels of rows 12 and 22. The labels between those two rows are not compared there, and the digits of the middle rows are probably only sampled elsewhere in that test. A wrong step between rows would most likely show at the last label, but a single bad row in the middle need not.

I want one function that says what the digits of a row should be and that both dumps can use. `HexRow` takes the bytes and an offset and returns two capital digits and a blank per byte, filled up to 48 columns. The filling matters for the header: its 187 bytes leave eleven for row 22, offsets 176 to 186, so 33 columns carry digits and blanks while the remaining 15 must be empty. Checking those 15 columns in the same comparison also catches leftovers behind the end of the record.

Writing out literal strings for every row would be the other obvious way. For the header that means twelve long literals that someone has to redo whenever the fixture's header changes, and for the text pages it means sixteen per block. Computing the text from the bytes is shorter and still independent, because the helper does not call any formatting code of the program. I keep the existing literals all the same: they pin the format itself, so an error in the helper cannot silently agree with an error in the dump.

For the header I compare 51 columns from column 7: the label, the blank behind it and the digits. The label is the row's number as one hexadecimal digit followed by 0, which agrees with the present expectations of 10 on row 12 and B0 on row 22. I leave the character part of the header to the checks that are there. The exact display rules are spelled out for the text dump, and I would rather not assume that the header dump shares every one of them.

For the text dump the rules are known from the frame test, whose sample bytes sit on both sides of each border: 1Fh and 20h, 7Eh and 7Fh, FEh and FFh. Bytes below 20h, 7Fh and FFh appear as dots, and the others appear as themselves. `CharacterRow` states that rule once. `ExpectPage` then walks the sixteen rows of a block, from screen row 6 to row 21, and compares 48 columns of digits from column 8 and sixteen characters from column 58.

The pattern for the three-block image has to keep the first bytes at 10h, 20h and 30h, since the present check on the first cell stays. I take 7 * i plus 10h times the block's number counted from 1, cut to a byte. Because 256 * 7 vanishes in a byte, each block starts afresh at its own multiple of 10h. Because 7 is odd, each page holds all 256 byte values exactly once, so every page also exercises the character rule completely.

Take the `PgDn` case, which ends on block 1. With the present image the test compares "20" and stops, and screen row 7 would hold zeros whichever block is shown. With the pattern, row 6 has to read 20 27 2E 35 and so on, with a blank, an apostrophe, a full stop and the digit 5 as its first characters. Row 7 has to begin with 90, whereas the same row of block 0 begins with 80. A stale row now fails, and the message names the block and the row.

A simpler pattern would be to fill each block with its own number. That would tell the pages apart, but every row within a page would look the same, so a repeated or skipped row would still pass. With the multiplier 7, moving down one row raises each byte by 70h, and that takes sixteen steps to come round again. All sixteen rows of a page are therefore different.

The frame test gets the whole-page comparison too, at almost no cost. Its final check reads one byte of row 21, which shows that the page reaches that row, but the rows between it and row 6 are not compared there. Its image is zero behind the sample bytes, so those rows must show 00 throughout with dots beside them. The colours of the sample row remain checked as they are.

The table of key sequences mostly probes one move from either end. I add sequences that go through the middle: `kPgDn` twice to reach block 2, `kDown` and then `kUp` to return to block 0, and two in which a refused key is followed by a working one. After `kEnd`, `kDown`, `kPgUp` the dump has to be on block 1 with one beep. If the refused `kDown` had moved the internal position past the end without redrawing, the following `kPgUp` would land on block 2 instead. The new cases go at the end of the table, so the generated names of the present ones, which carry the index, do not change.

The upper limit deserves its own test. The raw image holds at most `kRawImageBlocks` blocks, which is 128, and the key test passes only three. With a full image the last page starts at offset 32512 and ends exactly where the buffer does, so an off-by-one in the block or in the limit would read outside it or show the wrong page. I fill that block with the values 0 to 255 and leave the one before it zero. Then `kEnd` must show the counting page, `kDown` must beep and leave it there, and `kPgUp` must show the zero page.

None of this needs anything new from the program. `kMsgTxtBlockSize` and `kRawImageBlocks` come from the headers the test already relies on, and the display already records sounds. I include `<span>` and `<string>` directly because the helpers use both types. Each expectation follows from the layout and the rules that the tests already fix, so I expect the dumps to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::uint8_t kRedBackground = 0x40;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The digits either dump shows for the row of up to 16 bytes that begins at offset: two digits and
+// a blank for each byte. Where the bytes end before the row does, blanks fill the 48 columns.
+std::string HexRow(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::string row;
+  for (std::size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+    row += kHexDigits[bytes[i] >> 4];
+    row += kHexDigits[bytes[i] & 0x0F];
+    row += ' ';
+  }
+  row.resize(48, ' ');
+  return row;
+}
 
 // Tests of this fixture queue keys and callbacks in input_ and then call Dump(). Screens have to
 // be copied by a callback in mid-script, because HeaderDump puts the former screen back before it
@@ -99,6 +115,12 @@
   EXPECT_EQ(seen.RowText(11, 59, 16), "............4...");
   EXPECT_EQ(seen.RowText(12, 7, 2), "10");
   EXPECT_EQ(seen.RowText(22, 7, 2), "B0");
+  // Every row against the record: the offset label with its blank, then the digits.
+  for (int row = 11; row <= 22; ++row) {
+    const std::string label = {kHexDigits[row - 11], '0', ' '};
+    const std::size_t offset = static_cast<std::size_t>(row - 11) * 16;
+    EXPECT_EQ(seen.RowText(row, 7, 51), label + HexRow(bytes_, offset)) << "row " << row;
+  }
   // Whofrom at offset 78: its length byte 09h is a dot, the umlaut itself.
   EXPECT_EQ(seen.At(59 + 14, 15).ch, '.');
   // Offset 79 is the last of its row (79 = 4 * 16 + 15), so the next character, at offset 80,
@@ -431,6 +453,29 @@
 namespace tessel::testing_view {
 namespace {
 
+// The characters the text dump shows for the 16 bytes from offset: control characters, 7Fh and FFh
+// are dots, all others appear as themselves.
+std::string CharacterRow(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::string row;
+  for (std::uint8_t b : bytes.subspan(offset, 16))
+    row += (b < 0x20 || b == 0x7F || b == 0xFF) ? '.' : static_cast<char>(b);
+  return row;
+}
+
+// Compares the digits and characters of a whole page, screen rows 6-21, with a block of the image
+// (0-based).
+void ExpectPage(const ScreenBuffer& seen, std::span<const std::uint8_t> image, int block) {
+  const std::span<const std::uint8_t> page =
+      image.subspan(static_cast<std::size_t>(block) * kMsgTxtBlockSize, kMsgTxtBlockSize);
+  for (int row = 6; row <= 21; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row - 6) * 16;
+    EXPECT_EQ(seen.RowText(row, 8, 48), HexRow(page, offset))
+        << "block " << block << ", row " << row;
+    EXPECT_EQ(seen.RowText(row, 58, 16), CharacterRow(page, offset))
+        << "block " << block << ", row " << row;
+  }
+}
+
 TEST_F(ViewerTest, TextDumpFrameAndCharacterColumn) {
   std::vector<std::uint8_t> image(kRawImageBytes, 0);
   // The bytes sit on both sides of each border of the display rules: 1Fh and 20h, 7Eh and 7Fh, FEh
@@ -477,6 +522,31 @@
   }
   // Row 21 is the sixteenth and last row of the page, 16 * 16 = 256 bytes.
   EXPECT_EQ(seen.RowText(21, 8, 3), "00 ");
+  ExpectPage(seen, image, 0);
+}
+
+// With all 128 blocks in use the last page ends exactly where the image does.
+TEST_F(ViewerTest, TextDumpReachesTheEndOfAFullImage) {
+  std::vector<std::uint8_t> image(kRawImageBytes, 0);
+  // Only the last block counts from 00h to FFh; the one before it stays zero.
+  for (std::size_t k = 0; k < kMsgTxtBlockSize; ++k)
+    image[kRawImageBytes - kMsgTxtBlockSize + k] = static_cast<std::uint8_t>(k);
+  ScreenBuffer at_end;
+  ScreenBuffer after_refusal;
+  ScreenBuffer one_back;
+  input_.Key(key::kEnd)
+      .Then([&] { at_end = ctx_->screen.live(); })
+      .Key(key::kDown)
+      .Then([&] { after_refusal = ctx_->screen.live(); })
+      .Key(key::kPgUp)
+      .Then([&] { one_back = ctx_->screen.live(); })
+      .Key(key::kEsc);
+  TextDump(*ctx_, image, kRawImageBlocks);
+  ExpectPage(at_end, image, kRawImageBlocks - 1);
+  ExpectPage(after_refusal, image, kRawImageBlocks - 1);
+  ExpectPage(one_back, image, kRawImageBlocks - 2);
+  // The Down on the last page.
+  EXPECT_EQ(display_.sounds().size(), 1u);
 }
 
 // A key sequence of the text dump and the block it ends on.
@@ -496,22 +566,22 @@
 
 TEST_P(TextDumpKeyTest, TurnsPagesOrBeeps) {
   const TextDumpKeyCase& c = GetParam();
-  // Three blocks whose count bytes (the first byte of each page) tell them
-  // apart.
+  // Three blocks whose count bytes (the first byte of each page) are 10h, 20h and 30h. As 7 is odd,
+  // each page holds every byte value once, its rows all differ, and so does the same row of
+  // another page.
   std::vector<std::uint8_t> image(kRawImageBytes, 0);
-  // Pages are 256 bytes apart, so the first cell of the dump alone tells which block is shown.
-  image[0] = 0x10;
-  image[256] = 0x20;
-  image[512] = 0x30;
-  std::string first_cell;
+  for (std::size_t i = 0; i < 3 * kMsgTxtBlockSize; ++i)
+    image[i] = static_cast<std::uint8_t>(7 * i + 0x10 * (i / kMsgTxtBlockSize + 1));
+  ScreenBuffer seen;
   for (KeyCode k : c.keys)
     input_.Key(k);
-  input_.Then([&] { first_cell = ctx_->screen.live().RowText(6, 8, 2); }).Key(key::kEsc);
+  input_.Then([&] { seen = ctx_->screen.live(); }).Key(key::kEsc);
   const ScreenBuffer before = ctx_->screen.live();
   TextDump(*ctx_, image, 3);
   const char* const shown[] = {"10", "20", "30"};
   // Indexes the three texts above, so block has to stay within 0-2.
-  EXPECT_EQ(first_cell, shown[c.block]);
+  EXPECT_EQ(seen.RowText(6, 8, 2), shown[c.block]);
+  ExpectPage(seen, image, c.block);
   EXPECT_EQ(display_.sounds().size(), static_cast<std::size_t>(c.beeps));
   EXPECT_EQ(ctx_->screen.live(), before);
 }
@@ -533,7 +603,13 @@
                     TextDumpKeyCase{"PgUp on the first page beeps", {key::kPgUp}, 0, 1},
                     TextDumpKeyCase{"Down on the last page beeps", {key::kEnd, key::kDown}, 2, 1},
                     // Keys outside the set beep and leave the page.
-                    TextDumpKeyCase{"Right is refused", {key::kRight}, 0, 1}),
+                    TextDumpKeyCase{"Right is refused", {key::kRight}, 0, 1},
+                    TextDumpKeyCase{"PgDn twice", {key::kPgDn, key::kPgDn}, 2, 0},
+                    TextDumpKeyCase{"Down then Up", {key::kDown, key::kUp}, 0, 0},
+                    // A refused key must not shift the page that the next key starts from.
+                    TextDumpKeyCase{"PgUp refused then PgDn", {key::kPgUp, key::kPgDn}, 1, 1},
+                    TextDumpKeyCase{
+                        "Down refused then PgUp", {key::kEnd, key::kDown, key::kPgUp}, 1, 1}),
     [](const testing::TestParamInfo<TextDumpKeyCase>& case_info) {
       return testing_names::CaseName(case_info.index, case_info.param.name);
     });
